When two services share a serial number, allBatteries() can choose the one whose BatteryPercent is not a number or is negative, although the other has a valid reading. The device then appears empty. Prefer the service with a usable percentage; otherwise keep today's precedence.

collect only asks whether BatteryPercent exists, through hasValueWithName, and then inserts the entry under its serial. QMap::insert overwrites, and the BluetoothHIDDriver class is collected after BluetoothHIDEventService, so the driver's entry always wins. Existence says nothing about the value, though. A driver entry whose BatteryPercent is a string passes the check and displaces an event service entry that holds a proper number. The battery built from it then reads 0.0, which looks like an empty device. The Bluetooth battery window controller iterates over allBatteries(), so a user would probably see that wrong charge.

The decision belongs where the replacement happens, because only there are both candidates known. Skipping every entry with an unusable percentage would be simpler, but a device with just one such service would disappear from the list, and today it is present with 0.0. I therefore compare only when the map already holds an entry for the serial. integerValueWithName answers -1 for anything that is not a number, so a test against zero covers wrong kinds and negative readings alike.

Take serial "A1" with an event service at 57 and a driver whose BatteryPercent is the string "n/a". At present the driver's entry replaces the other one and the battery reads 0.0. With the new condition the driver gives -1 and the earlier entry gives 57, so the earlier entry stays and the battery reads 0.57. If the driver holds 60 instead, it still replaces the event service and the result is 0.60, as now.

When both percentages are unusable, the later entry still wins. A driver reading of 0 is valid and must win too, so the bound has to be below zero, not at zero. Tests should pin down the string case, a negative driver reading, a driver at 0 and the case where neither value is usable. The comment above the second collect call promises an unconditional replacement, so it has to state the exception.

@@ -37,10 +37,17 @@
         if (!entry->hasValueWithName(HIDBatteryKey::Product)
             || !entry->hasValueWithName(HIDBatteryKey::BatteryPercent))
             continue;
+        const std::optional<QString> serial = serialText(*entry);
+        if (!serial)
+            continue;
         // insert replaces an earlier entry with the same serial, so the class collected second
-        // wins.
-        if (const std::optional<QString> serial = serialText(*entry))
-            bySerial->insert(*serial, entry);
+        // wins, unless only the earlier entry has a usable percentage. A percentage that is not a
+        // number reads as -1.
+        const QVSIORegistryEntry::Pointer earlier = bySerial->value(*serial);
+        if (earlier && entry->integerValueWithName(HIDBatteryKey::BatteryPercent) < 0
+            && earlier->integerValueWithName(HIDBatteryKey::BatteryPercent) >= 0)
+            continue;
+        bySerial->insert(*serial, entry);
     }
 }
 
@@ -50,7 +57,8 @@
 {
     QMap<QString, QVSIORegistryEntry::Pointer> bySerial;
     collect(platform::RegistryClass::BluetoothHIDEventService, &bySerial);
-    // The Bluetooth driver's service of the same device replaces the event service.
+    // The Bluetooth driver's service of the same device replaces the event service, unless only
+    // the event service has a usable percentage.
     collect(platform::RegistryClass::BluetoothHIDDriver, &bySerial);
 
     QList<Pointer> batteries;
